The scheduler relies on the routine and delayed-call counts kept on each behaviour matching the entries it holds, but nothing verifies this. When a count is wrong, stopping routines or cancelling calls can silently leave entries behind, and a count can wrap below zero, with the symptom appearing long after the mistake. Please add an opt-in build setting, ENGINE_CHECK_SCHEDULER=1, that compares counts with entries while the scheduler works. On a mismatch it should print the operation, the behaviour's slot and both numbers, then abort. Builds that do not set it must behave as they do today.

The comment at the top of the scheduler states a rule: the counts kept on each behaviour must match the entries held here. The code depends on that rule but never tests it. Two numbers are involved, `routineCount_` and `callCount_`. They live on the behaviour, while the entries live in `routines_` and `calls_`.

The dependence is strongest in `stopAllOf` and `cancelCallsOf`. Both begin with an early return when the owner's count is 0, which saves a walk over all entries for the many behaviours that own none. The price is that a count which is wrongly 0 turns the function into a no-op. The routines or calls stay where they are, and the caller has no sign that anything was missed.

The other weak point is the decrement. `freeRoutine` lowers `routineCount_` and `run` lowers `callCount_` without looking at the value first. Both counts are `uint32_t`, so a decrement from 0 gives 4294967295. While it stays at that value the early return for that behaviour is not taken, and the number says nothing useful about what is held.

Take a behaviour in slot 7, generation 2, that owns one delayed call while its `callCount_` is wrongly 0. Under the present lines `cancelCallsOf` returns at once and the entry keeps its owner. When the call comes due, `run` finds the behaviour, wraps the count to 4294967295 and makes the call that was supposed to be cancelled. The visible fault is an unexpected call some seconds later, far from the code that got the count wrong.

With the check switched on, `cancelCallsOf` walks `calls_` before it looks at the count and finds one entry for that owner. It prints "Scheduler::cancelCallsOf: behaviour slot 7 (generation 2) counts 0 delayed calls, the scheduler holds 1" and aborts. That names the operation and both numbers at the moment the disagreement would first do harm.

A healthy case must pass untouched. Suppose a behaviour has three delayed calls, a count of 3, and one of them is due. `run` blanks that entry's owner and lowers the count to 2 before it makes the call. The walk then finds two entries still carrying the owner, so 2 equals 2 and the call goes ahead. The check has to sit exactly there, after both sides have been updated and before foreign code runs.

The same ordering matters in `freeRoutine`. The slot is released first, so `live` is already false for it, and then the count is lowered. Only after that is the coroutine destroyed, and destructors of its locals may come back into the scheduler. I compare between the decrement and the destruction, when the two sides should agree again. In `start` and `schedule` the comparison comes right after the increment, once the new entry carries its owner.

A routine that has been stopped while it is running needs care. It is marked `cancelled` but keeps its slot until it gives control back, and its owner's count is lowered only in `freeRoutine`. The walk therefore counts every live slot of the owner and ignores the `cancelled` flag. Skipping cancelled routines would report a false mismatch whenever a routine stops itself and then a sibling.

I also want a sweep at the end of `run`. `Behaviour` befriends `Scene` and `Entity` as well as `Scheduler`, so a count could be changed outside the scheduler's own operations. The sweep goes over the live routines and the remaining calls and compares the counts of each owner that still exists. An entry whose owner has gone has no count to compare with, so it is passed over. The sweep starts from entries, so it cannot notice a behaviour that has a count but no entries at all, and that is why the check directly after the decrement in `run` is still needed.

I considered plain `assert` and decided against it. It would tie the check to `NDEBUG`, so every debug build would pay for these walks, and the sweep compares once per entry with a full walk each time, which is quadratic. It would also print only the expression and its place in the source, whereas the slot, the generation and the two numbers are what a person needs to find the culprit. A separate setting that is 0 unless the build says otherwise keeps the cost with whoever asks for it.

Repairing the count on the spot is another possibility, and dropping the early returns is a third. Repairing would hide the mistake that caused the difference. Dropping the early returns would make each stop or cancel walk all the entries in normal builds, and the unguarded decrements would still be there. Stopping at the first difference is the more useful behaviour for a diagnostic build.

The helpers are free function templates in an unnamed namespace. `RoutineSlot` and `DelayedCall` are private to `Scheduler`, so a free function cannot name them, but a template can deduce the container type. The counts are private to `Behaviour`, so the member functions read them and pass the values in. No declaration in a header changes, and neither does the layout of any class, so this source file can be built with the setting on while everything else is built without it.

The setting becomes a `constexpr bool`, and each helper returns immediately when it is false. I prefer that to wrapping every call in `#if`, because the checking code is then compiled in every build and cannot rot unnoticed. An optimising compiler should remove the calls altogether. With the setting off, the order of the existing operations, the early returns and the decrements are what they are now.

The obvious test is to build with the setting on and run the existing tests for routines and delayed calls, which should finish without an abort. The cases worth having are a routine that stops itself, a call that cancels its owner's other calls from inside `run`, and a coroutine local whose destructor starts or stops another routine. Each of them re-enters the scheduler at a point where a misplaced comparison would fail. Provoking a real mismatch needs access to the private counts, so a test of the abort itself probably has to wait for a friend hook, and I leave that out.

@@ -3,14 +3,66 @@
  * runs at once to its first wait, and run() resumes it in a later frame until it finishes or is
  * stopped. Code called from here may start, stop or cancel others, so entries are only marked or
  * left outdated during a loop and cleared out after it. The counts kept on each behaviour must
- * match the entries held here.
+ * match the entries held here; a build with ENGINE_CHECK_SCHEDULER=1 compares the two as it goes and
+ * aborts at the first difference it finds.
  */
 #include "engine/core/scheduler.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/core/behaviour.h"
 #include "engine/core/scene.h"
 
+// Off unless the build sets it to 1, since every check walks the entries. It changes only function bodies
+// in this file, so the other files need not be built with the same value.
+#ifndef ENGINE_CHECK_SCHEDULER
+#define ENGINE_CHECK_SCHEDULER 0
+#endif
+
 namespace engine {
+
+namespace {
+
+constexpr bool kCheckCounts = ENGINE_CHECK_SCHEDULER != 0;
+
+// Aborts rather than mending the count: the mistake lies with whoever changed it, and a mended count
+// would hide that.
+[[noreturn]] void reportCount(const char* where, const char* what, SlotId owner, uint32_t kept,
+                              size_t held) {
+  std::fprintf(stderr,
+               "Scheduler::%s: behaviour slot %u (generation %u) counts %u %s, the scheduler holds %zu\n",
+               where, static_cast<unsigned>(owner.index), static_cast<unsigned>(owner.generation),
+               static_cast<unsigned>(kept), what, held);
+  std::abort();
+}
+
+// The entry types are private to Scheduler, so the checks are templates over its containers, and the
+// caller passes the count it reads from the behaviour. Call them only where entry and count have both
+// been brought up to date, and before any code that may come back into the scheduler.
+
+// A routine cancelled while it runs keeps its slot and its place in the count until it is freed, so it
+// is counted here like any other.
+template <class Pool>
+void checkRoutineCount(const char* where, const Pool& routines, SlotId owner, uint32_t kept) {
+  if (!kCheckCounts) return;
+  size_t held = 0;
+  for (uint32_t i = 0; i < routines.size(); ++i)
+    if (routines.live(i) && routines[i].owner == owner) ++held;
+  if (held != kept) reportCount(where, "routines", owner, kept, held);
+}
+
+// Calls already made or cancelled have a blank owner and so match nobody.
+template <class Calls>
+void checkCallCount(const char* where, const Calls& calls, SlotId owner, uint32_t kept) {
+  if (!kCheckCounts) return;
+  size_t held = 0;
+  for (const auto& c : calls)
+    if (c.owner == owner) ++held;
+  if (held != kept) reportCount(where, "delayed calls", owner, kept, held);
+}
+
+}  // namespace
 
 void Scheduler::run() {
   const Clock& clock = scene_.clock();
@@ -53,10 +105,25 @@
     calls_[i].owner = {};
     if (Behaviour* b = scene_.behaviourAt(owner)) {
       --b->callCount_;
+      checkCallCount("run", calls_, owner, b->callCount_);
       call();
     }
   }
   std::erase_if(calls_, [](const DelayedCall& c) { return c.owner.generation == 0; });
+
+  // Finds counts that were changed from outside since the last pass. An entry whose owner has gone has
+  // no count to compare with.
+  if (kCheckCounts) {
+    for (uint32_t i = 0; i < routines_.size(); ++i) {
+      if (!routines_.live(i)) continue;
+      SlotId owner = routines_[i].owner;
+      if (Behaviour* b = scene_.behaviourAt(owner))
+        checkRoutineCount("run", routines_, owner, b->routineCount_);
+    }
+    for (const DelayedCall& c : calls_)
+      if (Behaviour* b = scene_.behaviourAt(c.owner))
+        checkCallCount("run", calls_, c.owner, b->callCount_);
+  }
 }
 
 // Unscaled waits are left alone. With 30 s elapsed, a wait due at 32 becomes due at 2.
@@ -80,6 +147,7 @@
   r.running = false;
   r.cancelled = false;
   ++owner.routineCount_;
+  checkRoutineCount("start", routines_, owner.slot_, owner.routineCount_);
   SlotId id = routines_.idOf(index);
   routineOrder_.push_back(id);
   resumeRoutine(index);
@@ -115,7 +183,10 @@
   r.handle = {};
   r.cancelled = false;
   routines_.release(index);
-  if (Behaviour* b = scene_.behaviourAt(owner)) --b->routineCount_;
+  if (Behaviour* b = scene_.behaviourAt(owner)) {
+    --b->routineCount_;
+    checkRoutineCount("freeRoutine", routines_, owner, b->routineCount_);
+  }
   if (handle) handle.destroy();
 }
 
@@ -131,6 +202,8 @@
 }
 
 void Scheduler::stopAllOf(Behaviour& owner) {
+  // Ahead of the early return, which would leave routines behind if the count were too low.
+  checkRoutineCount("stopAllOf", routines_, owner.slot_, owner.routineCount_);
   if (owner.routineCount_ == 0) return;
   for (uint32_t i = 0; i < routines_.size(); ++i) {
     RoutineSlot& r = routines_[i];
@@ -150,10 +223,13 @@
   calls_.push_back({owner.slot_, clock.gameTimePrecise() + (seconds > 0 ? seconds : 0), clock.frameCount(),
                     std::move(call)});
   ++owner.callCount_;
+  checkCallCount("schedule", calls_, owner.slot_, owner.callCount_);
 }
 
 // Entries are blanked, not erased, since run() may be holding indexes into calls_.
 void Scheduler::cancelCallsOf(Behaviour& owner) {
+  // Ahead of the early return, as in stopAllOf().
+  checkCallCount("cancelCallsOf", calls_, owner.slot_, owner.callCount_);
   if (owner.callCount_ == 0) return;
   for (DelayedCall& c : calls_)
     if (c.owner == owner.slot_) {
